The Ctrl+K colour popup can only give a text colour. A click on a cell puts one number in at the caret and closes the popup, so anyone who also wants a background colour has to type the comma and the second number by hand, without the palette in view.

Let a right click on a cell put the number in as the text colour and leave the popup open. The next cell clicked, with either button, then goes in as the background colour, and the popup closes. This should work in combo boxes too. A plain left click stays as it is.

The dialog procedure acts on one mouse button message, `WM_LBUTTONDOWN`. It finds the cell under the point, passes it to `colourpopup_insert`, and then asks for the popup to close whether or not a cell was hit. `colourpopup_insert` formats the cell with a bare `"%d"`. A colour code with a background has the form text colour, comma, background colour, so the popup can produce only the first half, and it is gone by the time the second half is needed.

What is missing is a way to say that another number follows, plus a memory that the first number is already in. I use the right button for the first part and a file-local flag, `colourpopup_background`, for the second. While the flag is set, `colourpopup_insert` writes a comma before the number. `colourpopup_forget` clears it along with the handles, so a popup that ends halfway cannot leave a stray comma for the next one.

A modifier such as Shift with the left button would also work on paper, since `wparam` carries the key state. However, the program's key handling closes the popup when it is open, and pressing a modifier probably counts as a key there, so the popup could vanish before the click arrives. Keeping the popup open after every left click is worse, because people who want only a text colour would have to dismiss it each time.

I take the right click on `WM_RBUTTONUP` rather than on the press. If that message went on to the default dialog handling, it would raise a context menu request, which a child window passes to its parent; returning `TRUE` stops that. Acting on release also matters for the second click. If the press closed the popup, the release could land on the window underneath and open a menu there. The cost is that a right press begun elsewhere and released over a cell counts as a pick, which I accept.

Take an edit field that holds just the colour code, with the caret at position 1. Today a left click on cell 4 gives the code followed by `4`, and the popup closes; that stays the same. With the new behaviour, a right click on cell 4 gives the same text with the caret at 2 and the popup still up. A left click on cell 12 then puts in `,12`, so the code is followed by `4,12`, and the popup closes. A right click on cell 12 as the second pick gives the same result.

The combo box needs extra care, because its branch inserts at `colour_popup_caret` and not at the live selection. If that value stayed at 1, the second number would go in front of the first and the example would read `,124`. After the first number I therefore read the selection back, which `colourpopup_insert` has just placed behind the number, and store it in `colour_popup_caret`. I do this only when the popup stays open, so a plain left click leaves that shared variable alone.

A right click between cells does nothing, since closing on a near miss would lose the half-finished code. A left click between cells still closes the popup, which also serves anyone who decides against a background. If the edit field has been destroyed, `colourpopup_live_edit` returns null, the flag is not set, and the right click falls through to the normal close. I leave the popup where it is after the first number, because moving it to follow the caret would shift the cells under the pointer.

Tests should pin down the right-then-left and right-then-right sequences in a plain field and in a combo box, checking both the text and whether the popup is open after each click. Two more cases are worth having: a right click between cells, and a popup closed after the first number and opened again, where a left click must insert no comma. It still has to be checked that the program's message handling does not itself close the popup on a right press.

@@ -1,5 +1,6 @@
 // The Ctrl+K popup: the sixteen palette cells with their numbers above an edit field; a
-// click puts the number in at the caret and closes the popup.
+// click puts the number in at the caret and closes the popup. A right click puts it in as
+// the text colour and leaves the popup open: the next cell clicked is the background colour.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 // again before a click touches them, since a script or /close can destroy them meanwhile.
 HWND colourpopup_edit = nullptr;
 HWND colourpopup_parent = nullptr;
+// Set once a right click has put the text colour in: the next number is the background
+// colour and goes in behind a comma.
+bool colourpopup_background = false;
 
 bool colourpopup_in_combo(HWND edit)
 {
@@ -100,11 +104,12 @@
     if (!edit)
         return;
     char number[8];
-    std::snprintf(number, sizeof number, "%d", cell);
+    std::snprintf(number, sizeof number, "%s%d", colourpopup_background ? "," : "", cell);
     const int n = (int)std::strlen(number);
     const int kind = edit_kind_of(edit, EDIT_KIND_DETECT);
     if (colourpopup_in_combo(edit)) {
-        // The combo box forgets its caret when it loses the focus: the one kept at Ctrl+K.
+        // The combo box forgets its caret when it loses the focus: the one kept at Ctrl+K,
+        // or behind the text colour when that is in already.
         HWND combo = GetParent(edit);
         SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
         edit_set_selection(edit, kind, colour_popup_caret, colour_popup_caret);
@@ -126,6 +131,23 @@
     colour_popup_hwnd = nullptr;
     colourpopup_edit = nullptr;
     colourpopup_parent = nullptr;
+    colourpopup_background = false;
+}
+
+// Puts the text colour in and makes the popup wait for the background colour; false when
+// the edit field is gone.
+bool colourpopup_insert_text_colour(int cell)
+{
+    HWND edit = colourpopup_live_edit();
+    if (!edit)
+        return false;
+    colourpopup_insert(cell);
+    // The kept caret moves behind the number, where the background colour belongs.
+    int start = 0, end = 0;
+    edit_get_selection(edit, edit_kind_of(edit, EDIT_KIND_DETECT), &start, &end);
+    colour_popup_caret = start;
+    colourpopup_background = true;
+    return true;
 }
 
 }  // namespace
@@ -213,9 +235,18 @@
         // The edit field keeps the focus.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MA_NOACTIVATE);
         return TRUE;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONUP: {
         POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
         const int cell = colour_dialog_palette_hit(dialog, p, nullptr, 0);
+        if (message == WM_RBUTTONUP) {
+            // Taken on the release, so that none is left to open a context menu in the
+            // window below once the popup is closed.
+            if (cell < 0)
+                return TRUE;
+            if (!colourpopup_background && colourpopup_insert_text_colour(cell))
+                return TRUE;
+        }
         if (cell >= 0)
             colourpopup_insert(cell);
         if (app_frame_hwnd)
